The query benchmark measures the list and any-hit queries only over an instance tree built with the default method. The build methods can be compared by build time and estimated surface-area cost, but nothing shows whether a cheaper estimate means faster rays.

Please report rays per second of the list and any-hit queries for each build method we already benchmark, at the same box counts. Show them next to the tree's cost, with the ratio to method 0. Existing benchmark names and tables should stay as they are. A longer full run is acceptable.

BM_Query takes two arguments, a query kind and a box count. It fills a VolumeInstanceTreeSettings with only threadCount set before it constructs the tree, so buildMethod keeps its default, which the host's header gives as 0. Whatever rays per second come out for the list and any-hit queries therefore describe the tree of method 0 and no other.

That matters because the surface-area cost is only an estimate. It weighs nodes and leaves by area and predicts how much work a ray does, but it knows nothing about cache behaviour, visiting order or the price of a leaf test. A method that builds faster and costs slightly more may be a good choice or a bad one, and only timed rays can settle that. I want the cost and the measured rates in one row, so that a reader can check the prediction directly.

The obvious way is to give BM_Query a third argument for the method. I decide against it because its registration passes {kind, n}, and those arguments become part of the benchmark's name. A third one would rename every BM_Query run, which breaks any filter or saved comparison that uses the current names. The method would also mean nothing for the median split and for the loop over every box. Encoding methods as extra kinds would keep the names, but it would make the kind numbers hard to read.

So I add a separate benchmark, BM_MethodQuery, whose arguments are the method and the box count. The comment above sizes() already describes that order for the instance tree, so I can register through sizes(b, true). The new benchmark then follows whatever methods and sizes the build benchmark uses, and there is no second list to keep in step. The comment does need to say that two benchmarks now depend on this order.

I time both queries in one benchmark instead of registering a run for each. Building a tree over a million boxes is setup work that happens on every call, and the library may call the function several times while it searches for an iteration count. One tree for both queries halves that setup, and it guarantees that the two rates and the cost belong to the same nodes. The price is that the library's own time covers the two queries together, so each batch of rays gets its own pair of steady_clock readings. One reading per 1024 rays is negligible beside the queries.

Running the any-hit batch straight after the list batch means that it finds caches already warmed by the same rays. That can favour the any-hit rate a little compared with BM_Query, so I do not want the two tables read against each other. Within the new table every method is measured in the same order, so the ratios between methods remain fair. This is also why the baseline of the ratios is method 0 as measured by BM_MethodQuery itself, and not the figures that BM_Query stores in raysPerSecond.

The remaining settings must not introduce a second difference. I use the same 1024 rays, the same kRayLength, one thread and the same maxTranspLevels of 1 << 30 as BM_Query. I set maxDepth to 64 explicitly, which is also the host's default, so the depth limit is plain to see beside the method.

A failed build needs more care here than calling SkipWithError and carrying on. The new function computes treeCost(tree) after the loop, and that walk probably follows the root without checking that there is one. I therefore return right after SkipWithError. The failed run then stores nothing in methodFigures and gets no row, instead of a row of meaningless numbers.

The arithmetic is simple. Take method 2 with 1000 boxes and suppose the library settles on 10 iterations: done is 10240. If the list batches took 0.02 seconds in total, the list rate is 512000 rays per second. If method 0 reached 400000 at the same size, the ratio column shows 1.28, so a value above 1 means faster than method 0. With the present code the same question has no answer, because BM_Query has no argument through which method 2 could be requested.

A filtered run is the other case to consider. If somebody runs only method 2, there is no entry for {0, 1000} in the map. The existing query table prints 0.00 for a ratio whose divisor is missing, and I follow that: the row still appears with its cost and absolute rates, and both ratios read 0.00. When BM_MethodQuery did not run at all, the map is empty and I print neither the heading nor any rows, much as the piled-instances table is guarded by large.raysPerSecond. The output of someone who filters for other benchmarks thus does not change.

I also report the average number of listed instances per ray as a counter. All the methods hold the same boxes and receive the same rays, so this number should agree between them at a given size. A rate is worthless if one tree is fast because it misses instances, and the counter makes that visible. I keep it out of the table, since it is a sanity check and not a result. The any-hit sum only goes to DoNotOptimize, so that the compiler cannot discard the queries.

There is no unit test to add for timings, but a few things are worth checking by hand. A run filtered to BM_MethodQuery should print one row per method and size, with 1.00 in both ratio columns for method 0. The listed count per ray should match across methods at each size, and the cost should agree with the build table's cost for the same method and size. A full run does take longer, because each method is now built again and queried at every size, and a filter avoids that for anyone who does not need it.

@@ -2,7 +2,8 @@
 // plain median-split BVH written here, with the surface-area cost of each tree; then rays per
 // second of the list and any-hit queries beside the median split's walk and a loop over every
 // box, and the interval query through overlapping instances with its intervals per ray beside
-// the single pass. The tables give the ratios.
+// the single pass. The list and any-hit queries also run over the tree of each build method, so
+// that the cost can be compared with measured rays. The tables give the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -230,6 +231,7 @@
   const int kind = int(state.range(0)), n = int(state.range(1));
   const std::vector<Box>& in = cachedBoxes(n);
   const std::vector<QueryRay> rays = queryRays(1024);
+  // The build method stays at its default here; BM_MethodQuery compares the methods.
   host::VolumeInstanceTreeSettings s;
   s.threadCount = 1;
   host::VolumeInstanceTree tree(s);
@@ -281,6 +283,58 @@
   state.counters["rays/s"] = double(done) / secs;
 }
 
+// The list and any-hit queries over the tree of one build method, with the surface-area cost of
+// that same tree.
+struct MethodFigures {
+  double listRaysPerSecond = 0.0, anyRaysPerSecond = 0.0;
+  double cost = 0.0;
+};
+std::map<std::pair<int, int>, MethodFigures> methodFigures;  // {method, n}
+
+// Both queries run over one tree, so it is built once per call and the two rates and the cost
+// belong to the same nodes. Each batch of rays has a clock of its own, and the library's time
+// covers the two queries together.
+void BM_MethodQuery(benchmark::State& state) {
+  const int method = int(state.range(0)), n = int(state.range(1));
+  const std::vector<QueryRay> rays = queryRays(1024);
+  host::VolumeInstanceTreeSettings s;
+  s.buildMethod = method;
+  s.maxDepth = 64;
+  s.threadCount = 1;
+  host::VolumeInstanceTree tree(s);
+  tree.maxTranspLevels = 1 << 30;
+  for (const Box& b : cachedBoxes(n)) QNDTree::addVolumeInstance(&tree, nullptr, b);
+  if (!tree.ensureBuilt()) {
+    // Without a tree there is no cost to work out, so the run ends here and gets no row.
+    state.SkipWithError("build failed");
+    return;
+  }
+  int64_t done = 0, listed = 0, hits = 0;
+  double listSecs = 0.0, anySecs = 0.0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const QueryRay& r : rays) {
+      int c = 0;
+      tree.collectRayPrimitives(&c, &r.o, &r.d, 0, kRayLength, 0);
+      listed += c;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    for (const QueryRay& r : rays) hits += tree.anyRayHit(&r.o, &r.d, 0, kRayLength, 0);
+    const auto t2 = std::chrono::steady_clock::now();
+    listSecs += std::chrono::duration<double>(t1 - t0).count();
+    anySecs += std::chrono::duration<double>(t2 - t1).count();
+    done += int64_t(rays.size());
+  }
+  benchmark::DoNotOptimize(hits);
+  const MethodFigures f{double(done) / listSecs, double(done) / anySecs, treeCost(tree)};
+  methodFigures[{method, n}] = f;
+  state.counters["list rays/s"] = f.listRaysPerSecond;
+  state.counters["any rays/s"] = f.anyRaysPerSecond;
+  state.counters["sah"] = f.cost;
+  // The boxes and rays do not depend on the method, so this should agree between the methods.
+  state.counters["listed/ray"] = double(listed) / double(done);
+}
+
 // The interval query through 1e4 instances piled into one region: rays per second, intervals
 // and entries per ray, beside the single pass over the same tree.
 struct LargeFigures {
@@ -409,7 +463,8 @@
 }
 
 // The argument order must agree with the state.range() calls: the size alone for the median split,
-// and the method followed by the size for the instance tree.
+// and the method followed by the size for the instance tree, both for its build and for its
+// queries per method.
 void sizes(benchmark::internal::Benchmark* b, bool withMethod) {
   for (int n : {1000, 10000, 100000, 1000000}) {
     if (!withMethod) {
@@ -431,6 +486,8 @@
     for (int kind = 0; kind <= 4; ++kind)
       if (kind < 4 || n <= 100000) b->Args({kind, n});
 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MethodQuery)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeQuery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -465,6 +522,20 @@
                 get(2) > 0 ? get(0) / get(2) : 0.0, get(4) > 0 ? get(0) / get(4) : 0.0, get(1), get(3),
                 get(3) > 0 ? get(1) / get(3) : 0.0);
   }
+  if (!methodFigures.empty()) {
+    std::printf("\nmethod  boxes     cost      list rays/s  ratio 0  any rays/s  ratio 0\n");
+    // The ratios are taken over method 0 at the same size, so a value above 1 means faster than
+    // method 0. They read 0 when method 0 did not run.
+    for (const auto& [key, f] : methodFigures) {
+      const auto it = methodFigures.find({0, key.second});
+      const MethodFigures base = it == methodFigures.end() ? MethodFigures{} : it->second;
+      std::printf("%-7d %-9d %-9.2f %-12.0f %-8.2f %-11.0f %.2f\n", key.first, key.second, f.cost,
+                  f.listRaysPerSecond,
+                  base.listRaysPerSecond > 0 ? f.listRaysPerSecond / base.listRaysPerSecond : 0.0,
+                  f.anyRaysPerSecond,
+                  base.anyRaysPerSecond > 0 ? f.anyRaysPerSecond / base.anyRaysPerSecond : 0.0);
+    }
+  }
   if (large.raysPerSecond > 0) {
     std::printf("\n1e4 piled  interval rays/s  intervals/ray  retried/ray  entries/ray  single rays/s  "
                 "entries/ray  ratio\n");
